The web build's key snapshot can disagree with the player's fingers. A key or on-screen button pressed and released between two reads never reaches the game. Letting go of one Return while the other is down releases both, and Ctrl and Command clash likewise. An editor key let go after the editor closes has its release ignored. On macOS, a key released while Command is down stays held. Quick taps should show in the next read, shared codes should last until both keys are up, and no such key should stick. A key pressed under Command may count as one tap.

The snapshot is built from two arrays indexed by DirectInput code, `keyboard` and `touched`, and `keyboard_read` ORs them together. The page's events write straight into those arrays: `key_down` stores `key::held`, `key_up` stores 0, and `brickrun_touch` does both for the on-screen buttons. The arrays therefore say only what is down at the moment of the read. They keep no record of what happened since the previous read, nor of which physical key caused a value.

The first consequence is lost taps. Suppose Space goes down and up between two reads. `keyboard[0x39]` becomes 0x80 and then 0, and the next read gives 0 for that code, so the jump never happens. A light touch on a phone, or one slow frame, is enough. `brickrun_touch` has the same weakness, because it overwrites `touched[code]` with 0 on release.

The second consequence concerns keys that share a code. Enter and NumpadEnter both map to 0x1C, ControlLeft and MetaLeft to 0x1D, and ControlRight and MetaRight to 0x9D. If a player holds Enter, presses NumpadEnter and releases NumpadEnter, `key_up` writes 0 and the snapshot says Return is up while Enter is still down. The array has no room to remember that two keys were involved.

The third problem is a release that is dropped. `key_up` looks the key up with `game_key`, which knows the editor's keys only while `web::editing_now()` is true. If the editor stops while Ctrl is down, the later key-up finds no entry and returns early, leaving the code held. Whatever switches the editor off may already call `release_all_keys`, which I still have to check, but `key_up` should not depend on that.

The fourth comes from macOS, where browsers send no key-up for an ordinary key released while Command is down. The table lets Meta stand in for Ctrl, so Command+S in the editor stores 0x80 for S and nothing clears it. A second Command+S then changes nothing in the snapshot. An editor that acts on the press rather than on the held state, as it probably does, would not save again. Pressing Z repeatedly with Command held down fails in the same way.

For taps I add a third array, `tapped`, which is set on a press and emptied by the read that reports it. The alternative is to delay the release inside `keyboard` until a read has happened, but then that array would no longer say what is physically down. The file offers tests a count of what the page holds down now, and a finished tap should not appear in it. A separate array keeps the two questions apart.

For shared codes I give each table entry a `bit`, 1 by default and 2 for the second key of a pair, and let `keyboard[dik]` hold the set of bits that are down. A counter would be simpler to describe, but auto-repeat sends many key-downs for one key-up, so it would need guarding against repeats. Setting and clearing a bit is idempotent. With Enter and NumpadEnter both down the value is 3, releasing NumpadEnter leaves 1, and the read still gives 0x80. The read must now turn any nonzero value into `key::held` instead of copying the byte, because `platform.h` promises 0x80 for a held key.

For Command I considered clearing the other keys when Meta is released. That would cure a single Command+S, but not Z pressed three times under one long Command. So the clearing moves to the press of Meta: ordinary keys held at that moment are let go, since their key-up may never arrive, and a key pressed while `event->metaKey` is set goes into `tapped` only. Nothing that could miss its key-up is then ever stored as held.

The cost is that an arrow held together with Meta in the editor gives one step rather than continuous movement. I accept that, because the alternative on macOS is an arrow that never stops. If an ordinary key stays down after Meta is released and the system goes on repeating it, the next repeat event stores it as held again, this time with a key-up to follow. Shift and Ctrl are exempt from the clearing, since their key-ups do arrive and they may not repeat. Outside the editor a key with Meta still belongs to the browser, so only the clearing applies there.

Taps raise a question about combinations. If S goes down with Ctrl held and both are released before the read, recording S alone would deliver a plain S. `note_tap` therefore also records the modifiers that are down at that moment, from the keyboard or from the on-screen buttons. The next read then shows 0x1F and 0x1D together, and the one after shows neither.

Auto-repeat must not create taps. A repeat that arrives just before the key-up would otherwise stretch a long hold by one read, so `key_down` notes a tap only when `event->repeat` is false. On the touch side there is no repeat flag, and the page might call `brickrun_touch` with `down` set several times during one press. The tap is therefore noted only when `touched[code]` was 0 before.

Taps must not outlive their moment either. `release_all_keys` empties `tapped` with the other two arrays, so a press made just before the page loses focus does not fire when the player returns. `keyboard_open` empties it too, because presses made before the game listens are lost today and should stay so. A read that fails because the keyboard is closed returns before touching anything.

`key_up` now searches both tables regardless of the editor, but its result still matters to the browser. It returns `EM_TRUE` if the key was held in our state or if `game_key` takes it now. An editor key that was never ours, such as Tab during play, therefore still returns `EM_FALSE`. The M key's mute toggle stays on the key-down event, so a tap noted for the snapshot cannot toggle the sound twice.

Tests in the browser should pin down each case through the snapshot. A Space or on-screen tap between reads gives 0x80 once and then 0, and Return survives the release of either Enter key. An editor key released after editing ends is up. Two presses of Z under one Meta, with a read after each press and another before the second, give two separate pulses with 0x1D held throughout. A focus loss straight after a tap should leave the next read empty. The callers in `render/input.cpp` need no change, since the signatures and the 0x80 convention are the same.

@@ -5,7 +5,11 @@
 // level editor runs it takes its own keys as well (digits, Tab, brackets, T, Z, Y, N, Ctrl, Home,
 // End, the page keys), Ctrl+S, Ctrl+Z and Ctrl+Y included, so Ctrl+S saves the level rather than
 // the page. A page that loses the keyboard (another window, another tab) lets go of every key and
-// mouse button. Controllers are read through the Gamepad API with the standard layout, mapped as
+// mouse button. A key or on-screen button pressed and let go between two reads of the snapshot is
+// held in the next one, so a quick tap is not lost to a slow frame. Two keys that stand for one
+// code (both Returns, Ctrl and Meta) hold it until the last of them is let go. macOS reports no
+// key-up for a key let go while Command is down, so a key pressed with Meta is a tap, never held.
+// Controllers are read through the Gamepad API with the standard layout, mapped as
 // on the other systems. The touch buttons call brickrun_touch from the page. The game reads no
 // mouse: a click on the page is how a player starts it and gives it the keyboard, not a way out
 // of the game; the editor's pointer is web_pointer.cpp's.
@@ -27,16 +31,18 @@
 
 namespace key = platform::controller;
 
-std::array<uint8_t, 256> keyboard{};  // held keys by DirectInput code
+std::array<uint8_t, 256> keyboard{};  // by DirectInput code: the bits of the keys held down
 std::array<uint8_t, 256> touched{};   // held on-screen buttons
+std::array<uint8_t, 256> tapped{};    // keys and buttons pressed since the last read
 bool keyboard_ready = false;
 
 struct KeyCode {
     const char* code;  // KeyboardEvent.code
     uint8_t dik;
+    uint8_t bit = 1;  // its bit in keyboard[dik]; two keys that share a code differ in it
 };
 constexpr KeyCode game_keys[] = {
-    {"Escape", 0x01},     {"Enter", 0x1C},      {"NumpadEnter", 0x1C}, {"KeyS", 0x1F},
+    {"Escape", 0x01},     {"Enter", 0x1C},      {"NumpadEnter", 0x1C, 2}, {"KeyS", 0x1F},
     {"KeyD", 0x20},       {"ShiftLeft", 0x2A},  {"ShiftRight", 0x36},  {"Space", 0x39},
     {"ArrowUp", 0xC8},    {"ArrowLeft", 0xCB},  {"ArrowRight", 0xCD},  {"ArrowDown", 0xD0},
     {"KeyM", 0x32},
@@ -48,18 +54,54 @@
     {"Digit5", 0x06},      {"Digit6", 0x07},       {"Digit7", 0x08},      {"Digit8", 0x09},
     {"Digit9", 0x0A},      {"Digit0", 0x0B},       {"Tab", 0x0F},         {"KeyT", 0x14},
     {"KeyY", 0x15},        {"BracketLeft", 0x1A},  {"BracketRight", 0x1B}, {"ControlLeft", 0x1D},
-    {"MetaLeft", 0x1D},    {"KeyZ", 0x2C},         {"KeyN", 0x31},        {"ControlRight", 0x9D},
-    {"MetaRight", 0x9D},   {"Home", 0xC7},         {"PageUp", 0xC9},      {"End", 0xCF},
+    {"MetaLeft", 0x1D, 2}, {"KeyZ", 0x2C},         {"KeyN", 0x31},        {"ControlRight", 0x9D},
+    {"MetaRight", 0x9D, 2}, {"Home", 0xC7},        {"PageUp", 0xC9},      {"End", 0xCF},
     {"PageDown", 0xD1},
 };
 
-const KeyCode* game_key(const char* code) {
-    for (const KeyCode& k : game_keys)
-        if (std::strcmp(k.code, code) == 0) return &k;
-    if (!web::editing_now()) return nullptr;
-    for (const KeyCode& k : editor_keys)
+template <std::size_t N>
+const KeyCode* find_key(const KeyCode (&keys)[N], const char* code) {
+    for (const KeyCode& k : keys)
         if (std::strcmp(k.code, code) == 0) return &k;
     return nullptr;
+}
+
+// The key if it is the game's or, while the level editor runs, the editor's.
+const KeyCode* game_key(const char* code) {
+    if (const KeyCode* k = find_key(game_keys, code)) return k;
+    return web::editing_now() ? find_key(editor_keys, code) : nullptr;
+}
+
+// The key whether or not the editor runs: one pressed in the editor may be let go after it.
+const KeyCode* any_key(const char* code) {
+    const KeyCode* k = find_key(game_keys, code);
+    return k ? k : find_key(editor_keys, code);
+}
+
+// Left Ctrl, both Shifts, right Ctrl; Meta shares the codes of Ctrl.
+constexpr uint8_t modifiers[] = {0x1D, 0x2A, 0x36, 0x9D};
+
+bool is_modifier(int dik) {
+    return std::find(std::begin(modifiers), std::end(modifiers), dik) != std::end(modifiers);
+}
+
+bool is_meta(const char* code) {
+    return std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0;
+}
+
+// Keeps a press for the next read, with the modifiers held at that moment: Ctrl+S let go between
+// two reads must not arrive as a plain S.
+void note_tap(int dik) {
+    tapped[dik] = key::held;
+    for (const uint8_t m : modifiers)
+        if (keyboard[m] || touched[m]) tapped[m] = key::held;
+}
+
+// Meta went down: the key-up of any key but a modifier may never come now, so they are let go
+// here. One that is still down when Meta is released is held again from its next repeat.
+void let_go_for_meta() {
+    for (int k = 0; k < 256; ++k)
+        if (!is_modifier(k)) keyboard[k] = 0;
 }
 
 // A key with Ctrl, Alt or Meta belongs to the browser (Ctrl+W, Alt+Left), not to the game; in the
@@ -70,18 +112,22 @@
 }
 
 EM_BOOL key_down(int, const EmscriptenKeyboardEvent* event, void*) {
+    if (is_meta(event->code)) let_go_for_meta();
     const KeyCode* k = game_key(event->code);
     if (!k || for_the_browser(event)) return EM_FALSE;
     if (k->dik == 0x32 && !event->repeat) audio::set_muted(!audio::muted());
-    keyboard[k->dik] = key::held;
+    if (!event->repeat) note_tap(k->dik);
+    // With Meta down only the modifiers are sure to report their key-up; the rest stay taps.
+    if (!event->metaKey || is_modifier(k->dik)) keyboard[k->dik] |= k->bit;
     return EM_TRUE;  // no scrolling, no button pressed by Space or Return
 }
 
 EM_BOOL key_up(int, const EmscriptenKeyboardEvent* event, void*) {
-    const KeyCode* k = game_key(event->code);
+    const KeyCode* k = any_key(event->code);
     if (!k) return EM_FALSE;
-    keyboard[k->dik] = 0;
-    return EM_TRUE;
+    const bool was_held = (keyboard[k->dik] & k->bit) != 0;
+    keyboard[k->dik] &= static_cast<uint8_t>(~k->bit);
+    return (was_held || game_key(event->code) != nullptr) ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL lost_focus(int, const EmscriptenFocusEvent*, void*) {
@@ -126,6 +172,7 @@
 void release_all_keys() {
     keyboard.fill(0);
     touched.fill(0);
+    tapped.fill(0);
     release_pointer();
 }
 
@@ -140,6 +187,7 @@
 
 bool backend::keyboard_open() {
     keyboard_ready = true;
+    tapped.fill(0);  // what was tapped before the game listened is not for it
     return true;
 }
 
@@ -147,7 +195,9 @@
 
 bool backend::keyboard_read(uint8_t keys[256]) {
     if (!keyboard_ready) return false;
-    for (int k = 0; k < 256; ++k) keys[k] = keyboard[k] | touched[k];
+    for (int k = 0; k < 256; ++k)
+        keys[k] = (keyboard[k] || touched[k] || tapped[k]) ? key::held : 0;
+    tapped.fill(0);  // a tap is held for one read
     add_controllers(keys);
     return true;
 }
@@ -166,7 +216,9 @@
 
 // An on-screen button of a touch screen: down or up, as the key it stands for (a DirectInput code).
 EMSCRIPTEN_KEEPALIVE void brickrun_touch(int code, int down) {
-    if (code >= 0 && code < 256) platform::touched[code] = down ? platform::controller::held : 0;
+    if (code < 0 || code >= 256) return;
+    if (down && !platform::touched[code]) platform::note_tap(code);
+    platform::touched[code] = down ? platform::controller::held : 0;
 }
 
 // For tests: how many keys and buttons the page holds down now.
